The temporary folders that tests work in are deleted as soon as the owning object goes away, so a failing test's files and captured output cannot be inspected afterwards. Setting QUILLON_KEEP_TEMP should leave folders that still have contents in place and print their paths to standard error.

`TempDir::~TempDir` always calls `std::filesystem::remove_all(path_, ec)`, so whatever a test wrote into its folder is gone by the time somebody reads the failure. That hurts most for background programs, because the downloads CLI tests send standard output and error to files inside such a folder. Today, ways to look at them include stopping in a debugger before the destructor, disabling the removal temporarily, or having the test print them through `ReadFile` while the object is alive.

An environment variable suits this better than a constructor argument. It needs no change to the class's interface or to any test, and it covers every `TempDir` in the process, including the one behind `kEmptyConfigHome`. I read it in the destructor and treat an empty value as unset; any other value, even "0", turns keeping on. Since the destructor must not throw, I stay with the `error_code` overloads and print with `std::fprintf`.

Keeping everything would litter the temporary directory with empty folders, and the settings folder is probably empty in most runs. In keep mode I therefore call `std::filesystem::remove`, which deletes an empty folder but sets `ec` for one with contents. That error is my signal to print the path. If a test has already deleted its folder, `remove` reports no error, so no misleading path appears. Take `path_` as /tmp/t1 holding run.err, with QUILLON_KEEP_TEMP=1: at present the folder and run.err are both deleted, whereas afterwards both remain and standard error shows "kept temporary folder /tmp/t1". If /tmp/t1 is empty, it is deleted silently in either case.

Without the variable the path still ends in `remove_all`, so ordinary runs clean up as before, and the class comment about removal with the object still describes them. The comment above `kEmptyConfigHome` says its folder lives until the program exits, which is no longer exact when the folder is kept, so it should speak of the `TempDir` object instead. A test should pin down four cases: variable unset, variable empty, set with a file in the folder, and set with an empty folder.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +53,16 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
+    // QUILLON_KEEP_TEMP leaves what a test wrote in place for inspection. An empty variable counts
+    // as unset.
+    const char* keep = std::getenv("QUILLON_KEEP_TEMP");
+    if (keep && *keep) {
+        // Unlike remove_all, remove deletes only an empty folder, which has nothing to inspect;
+        // for a folder with contents it sets ec.
+        std::filesystem::remove(path_, ec);
+        if (ec) std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(path_, ec);
 }
@@ -66,7 +77,7 @@
     TempDir dir;
 };
 // Constructed before main, so the variable is already set when any test starts a program; its
-// folder lives until the program exits.
+// TempDir object lives until the program exits.
 const EmptyConfigHome kEmptyConfigHome;
 
 }  // namespace
